The customer store's `aenderungen` counter tells a screen holding a copy of the list when to read it again. The tests hold it against completed customers, but not against short codes, new customers, imports or unknown numbers. A store that forgot to count there would leave a screen showing old data, and one that counted too much would cause needless reads. Please cover those calls, including a save that fails, and show that such a copy stays current. Also check that `ergaenze` stores each of its fields when it is the only one given. The store itself stays as it is.

The header promises that `aenderungen` rises with every change of a stored customer and not with new ones, so that a screen holding a copy of the list knows to read it again. That is a contract with two sides. A missing rise leaves old data on the screen, and a false rise makes the screen read for nothing. Both faults are silent, because the list and the file stay right, so only a check on the counter can find them.

In the tests for short codes and imports, the present lines judge the outcome by the list, the result and the bytes of kunden.json. In `kuerzelSetzen`, for example, KD-0002 gets the short code ALT and then the row's input, and the folder is opened again. The counter is not looked at there, so a `setzeKuerzel` that stored and saved correctly without counting would pass.

The import tests have the opposite gap. Taking over "Neu AG", "müller gmbh", "Neu-AG" and Schmidt has to append two customers and change none. The present checks look at `uebernommen` and the numbers. An `uebernehmen` that also raised the counter would pass them, although the header rules it out.

I could write one separate test for the counter and leave the rest alone. However, the existing tests already set up the interesting situations: clearing a short code, a number in the wrong case, an import made only of duplicates, and a blocked save. Reading the counter before and after the call in those places costs a few lines and keeps the expectation beside the event that causes it. I only add tests of their own where no suitable situation exists.

How much the counter rises is not specified, only that it rises. I therefore compare with greater-than after a change and with equality when nothing stored has changed. Demanding a step of exactly one would tie the tests to an implementation detail that no screen needs.

Take the row of `kuerzelSetzen` whose input is "--". Under the present lines the test sees that the code ALT has disappeared after reopening, and it is satisfied. Under the new lines the counter is also read while ALT is set, and it must be higher after "--" has been applied. Clearing is a change like any other, since a screen would otherwise go on showing ALT. All rows of that test end in something other than ALT, so each of them really is a change.

For unknown numbers I expect equality. `mitDatei->setzeKuerzel` with "kd-0001" finds no customer because the comparison respects case, and `ergaenze` with KD-0009 finds none either. The header says that unknown numbers change and write nothing, so the counter has no reason to move. In both places I read it immediately before the call, so that earlier changes do not disturb the comparison.

A failed save needs more care, because the calls differ. `setzeKuerzel` keeps the short code E in memory and returns the error. The stored customer has therefore changed for everyone who reads the list, and the counter must rise despite the error. The `uebernehmen` that follows adds "Zweiter" in memory, which is a new customer, so the counter must stay where `setzeKuerzel` left it. I read it twice there to keep those two expectations apart.

The test of the undone completion gets one more check after its later successful `setzeKuerzel` on KD-0001. The counter must then lie above the value from before the failed attempt. This catches an undo that lowers the counter too far, in which case a following change could land on a value that a screen has already seen.

`anlegen` deserves a test of its own. Starting from the two stored customers, I add "Dritter" and a second "Müller GmbH". They become KD-0003 and KD-0004, the counter keeps its value, and the first two entries equal the copy taken beforehand. The repeated name is deliberate: `anlegen` is documented as appending, so it must not turn into a change of KD-0001 on the quiet.

Separate before-and-after checks still do not show that the counter is enough for its purpose. I therefore add a test that behaves like a screen. It holds a copy, the counter it last saw and a tally of its reads, and it reads again only if the counter or the length of the list differs. The length has to be part of the rule because new customers do not count. How the real screens notice new customers still has to be checked, but some such second sign is probably needed.

That test goes through a sequence and compares both the copy and the tally. Adding "Dritter" gives the first read. A short code for KD-0003 and an e-mail for KD-0001 between two looks cost only one more, so the tally is 2. Clearing the code and then the e-mail brings it to 4. Two calls with KD-0099 and an import of "müller gmbh" leave it at 4. A completion whose save fails is undone and also leaves it at 4, whereas a short code whose save fails stays in memory and makes it 5.

Finally, `ergaenze` accepts five fields: plz, ort, email, land and ustId. A data-driven test gives KD-0002 one of them at a time, expects the counter to rise, and compares the whole customer with a copy in which just that field is replaced. A mix-up between two fields, or a field that is forgotten, then fails in a row that carries its name. The branch for an unassigned field fails the test, so that a mistyped row cannot pass unnoticed. Reopening the folder and comparing the whole lists shows that memory and file agree.

All expectations come from the documented behaviour of the store, so the production code needs no change. The comment at the top of the test explains `stand` but not the second counter, so I add a short explanation of `aenderungen` there. The two are easily confused: `stand` gives out numbers, while `aenderungen` says that stored customers have changed.

@@ -5,7 +5,9 @@
  * compare the bytes or open the folder again to see what was saved. Numbers such as KD-0003 come
  * from the counter `stand`, which opening raises to the highest valid number found. After a failed
  * save, anlegen, setzeKuerzel and uebernehmen keep their change in memory, whereas ergaenze takes
- * it back. Each test works in its own temporary folder.
+ * it back. A second counter, `aenderungen`, tells a screen that its copy of the list is out of
+ * date: it rises when a stored customer changes, but not for new customers or for calls that
+ * changed nothing. Each test works in its own temporary folder.
  */
 #include <QDir>
 #include <QFile>
@@ -304,6 +306,23 @@
         QCOMPARE(k ? k->kundennummer : QString(), treffer);
     }
 
+    void anlegenZaehltNichtAlsAenderung() {
+        QTemporaryDir dir;
+        schreibe(dir.filePath(QStringLiteral("kunden.json")), kZweiKunden);
+        const auto stamm = oeffne(dir.path());
+        QVERIFY(stamm);
+        const QList<Kunde> vorher = stamm->kunden();
+        const qint64 aenderungen = stamm->aenderungen();
+        QVERIFY(stamm->anlegen({.name = QStringLiteral("Dritter")}).ok());
+        // A name that is already there is appended as well and must not touch KD-0001.
+        const auto gleich = stamm->anlegen({.name = QStringLiteral("Müller GmbH")});
+        QVERIFY(gleich.ok());
+        QCOMPARE(gleich.kunde.kundennummer, QStringLiteral("KD-0004"));
+        QCOMPARE(stamm->aenderungen(), aenderungen);
+        QCOMPARE(stamm->kunden().size(), 4);
+        QCOMPARE(stamm->kunden().mid(0, vorher.size()), vorher);
+    }
+
     void kuerzelSetzen_data() {
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<QString>("kuerzel");  // empty: cleared
@@ -333,7 +352,10 @@
         // Setting a value first matters for the rows that clear: without it, a missing short code
         // at the end would prove nothing.
         QVERIFY(!stamm->setzeKuerzel(QStringLiteral("KD-0002"), QStringLiteral("ALT")));
+        const qint64 aenderungen = stamm->aenderungen();
         QVERIFY(!stamm->setzeKuerzel(QStringLiteral("KD-0002"), eingabe));
+        // Every row ends in something other than ALT, so clearing has to count as a change too.
+        QVERIFY(stamm->aenderungen() > aenderungen);
 
         const auto wieder = oeffne(dir.path());
         QCOMPARE(wieder->kunden().at(1).name, QStringLiteral("Zweiter"));
@@ -358,8 +380,10 @@
         // The store writes no newline at the end, so the extra one would vanish with any rewrite.
         schreibe(dir.filePath(QStringLiteral("kunden.json")), kZweiKunden + "\n");
         const auto mitDatei = oeffne(dir.path());
+        const qint64 aenderungen = mitDatei->aenderungen();
         // Customer numbers are compared with case: "kd-0001" does not find KD-0001.
         QVERIFY(!mitDatei->setzeKuerzel(QStringLiteral("kd-0001"), QStringLiteral("X")));
+        QCOMPARE(mitDatei->aenderungen(), aenderungen);
         QCOMPARE(testhilfe::lies(dir.filePath(QStringLiteral("kunden.json"))), kZweiKunden + "\n");
         QVERIFY(!mitDatei->kunden().first().kuerzel);
     }
@@ -394,9 +418,11 @@
 
         // An unknown number changes and writes nothing.
         const QByteArray datei = testhilfe::lies(dir.filePath(QStringLiteral("kunden.json")));
+        const qint64 nachErgaenzung = stamm->aenderungen();
         // As with setzeKuerzel, an unknown number gives no error; the unchanged bytes below show
         // that nothing was written.
         QVERIFY(!stamm->ergaenze(QStringLiteral("KD-0009"), {.plz = QStringLiteral("1")}));
+        QCOMPARE(stamm->aenderungen(), nachErgaenzung);
         QCOMPARE(testhilfe::lies(dir.filePath(QStringLiteral("kunden.json"))), datei);
     }
 
@@ -426,6 +452,8 @@
         // A save writes the whole list, so a change to KD-0001 would also carry a leftover "Kiel"
         // in KD-0002 to the disk.
         QVERIFY(!stamm->setzeKuerzel(QStringLiteral("KD-0001"), QStringLiteral("A")));
+        // Undoing must not have lowered the counter so far that this change goes unnoticed.
+        QVERIFY(stamm->aenderungen() > aenderungen);
         const auto wieder = oeffne(dir.path());
         QCOMPARE(wieder->kunden().at(1).ort, vorher.ort);
         QCOMPARE(wieder->kunden().at(1).email, vorher.email);
@@ -438,6 +466,8 @@
         Kunde mitKuerzel = importiert(QStringLiteral("Schmidt"));
         mitKuerzel.kuerzel = QStringLiteral("SCH");
         mitKuerzel.ustId = QStringLiteral("DE999999999");
+        const QList<Kunde> vorher = stamm->kunden();
+        const qint64 aenderungen = stamm->aenderungen();
         // The entries are handled in order. "Neu AG" becomes KD-0003, "müller gmbh" matches
         // KD-0001, "Neu-AG" matches the KD-0003 just added, and Schmidt becomes KD-0004. Skipped
         // entries use up no number.
@@ -445,6 +475,10 @@
                                            importiert(QStringLiteral("müller gmbh")),
                                            importiert(QStringLiteral("Neu-AG")), mitKuerzel});
         QVERIFY(!u.fehler);
+        // The import only appends: the customers already stored stay as they were, the matched
+        // KD-0001 included, and the change counter does not report one.
+        QCOMPARE(stamm->aenderungen(), aenderungen);
+        QCOMPARE(stamm->kunden().mid(0, vorher.size()), vorher);
         QCOMPARE(u.uebernommen.size(), 2);
         // The store assigns its own number in place of the KD-9999 that the import brought along.
         QCOMPARE(u.uebernommen.at(0).kundennummer, QStringLiteral("KD-0003"));
@@ -475,8 +509,10 @@
         // no save took place.
         schreibe(dir.filePath(QStringLiteral("kunden.json")), kZweiKunden + " ");
         const auto stamm = oeffne(dir.path());
+        const qint64 aenderungen = stamm->aenderungen();
         const auto u = stamm->uebernehmen(
             {importiert(QStringLiteral("MÜLLER GMBH")), importiert(QStringLiteral("Café-Nord"))});
+        QCOMPARE(stamm->aenderungen(), aenderungen);
         QVERIFY(u.uebernommen.isEmpty());
         QCOMPARE(u.meldung(), QStringLiteral("0 Kunden übernommen, 2 übersprungen."));
         QCOMPARE(testhilfe::lies(dir.filePath(QStringLiteral("kunden.json"))), kZweiKunden + " ");
@@ -534,10 +570,15 @@
             QStringLiteral("Der Kundenstamm konnte nicht gespeichert werden: ")));
         QCOMPARE(a.kunde.kundennummer, QStringLiteral("KD-0001"));
         QCOMPARE(stamm->kunden().size(), 1);
+        const qint64 aenderungen = stamm->aenderungen();
         QVERIFY(stamm->setzeKuerzel(QStringLiteral("KD-0001"), QStringLiteral("E")).has_value());
+        // The short code stays in memory, so the counter has to report it despite the error.
+        const qint64 nachKuerzel = stamm->aenderungen();
+        QVERIFY(nachKuerzel > aenderungen);
         // Takes KD-0002 in memory despite the error, which is why the customer added below is
         // KD-0003.
         QVERIFY(stamm->uebernehmen({importiert(QStringLiteral("Zweiter"))}).fehler.has_value());
+        QCOMPARE(stamm->aenderungen(), nachKuerzel);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kunden.json"))));
 
         QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("kunden.json.tmp")));
@@ -549,6 +590,69 @@
         QCOMPARE(wieder->kunden().size(), 3);
         QCOMPARE(wieder->kunden().first().kuerzel, QStringLiteral("E"));
         QCOMPARE(wieder->kunden().at(1).kundennummer, QStringLiteral("KD-0002"));
+    }
+
+    // Plays a screen that keeps a copy of the list and reads it again only when the change counter
+    // or the number of customers differs from what it last saw. The copy must not fall behind, and
+    // calls that changed nothing must not cause a read.
+    void kopieDerListeBleibtAktuell() {
+        QTemporaryDir dir;
+        schreibe(dir.filePath(QStringLiteral("kunden.json")), kZweiKunden);
+        const auto stamm = oeffne(dir.path());
+        QVERIFY(stamm);
+        QList<Kunde> kopie = stamm->kunden();
+        qint64 gesehen = stamm->aenderungen();
+        int gelesen = 0;
+        const auto blicke = [&] {
+            if (stamm->aenderungen() == gesehen && stamm->kunden().size() == kopie.size()) return;
+            kopie = stamm->kunden();
+            gesehen = stamm->aenderungen();
+            ++gelesen;
+        };
+
+        // A new customer shows by the length of the list alone.
+        QVERIFY(stamm->anlegen({.name = QStringLiteral("Dritter")}).ok());
+        blicke();
+        QCOMPARE(gelesen, 1);
+        QCOMPARE(kopie, stamm->kunden());
+
+        // Two changes between two looks cost a single read.
+        QVERIFY(!stamm->setzeKuerzel(QStringLiteral("KD-0003"), QStringLiteral("DRI")));
+        QVERIFY(!stamm->ergaenze(QStringLiteral("KD-0001"), {.email = QStringLiteral("a@b.de")}));
+        blicke();
+        QCOMPARE(gelesen, 2);
+        QCOMPARE(kopie, stamm->kunden());
+
+        // Taking a value away is a change as much as setting one.
+        QVERIFY(!stamm->setzeKuerzel(QStringLiteral("KD-0003"), QStringLiteral("--")));
+        blicke();
+        QCOMPARE(gelesen, 3);
+        QVERIFY(!kopie.at(2).kuerzel);
+        QVERIFY(!stamm->ergaenze(QStringLiteral("KD-0001"), {.email = QString()}));
+        blicke();
+        QCOMPARE(gelesen, 4);
+        QVERIFY(kopie.at(0).email.value_or(QString()).isEmpty());
+
+        // Unknown numbers and an import of known names leave nothing new to read.
+        QVERIFY(!stamm->setzeKuerzel(QStringLiteral("KD-0099"), QStringLiteral("X")));
+        QVERIFY(!stamm->ergaenze(QStringLiteral("KD-0099"), {.ort = QStringLiteral("Kiel")}));
+        QVERIFY(stamm->uebernehmen({importiert(QStringLiteral("müller gmbh"))})
+                    .uebernommen.isEmpty());
+        blicke();
+        QCOMPARE(gelesen, 4);
+        QCOMPARE(kopie, stamm->kunden());
+
+        // With every save failing, ergaenze takes its change back, whereas setzeKuerzel keeps it.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kunden.json.tmp")));
+        QVERIFY(stamm->ergaenze(QStringLiteral("KD-0001"), {.ort = QStringLiteral("Kiel")})
+                    .has_value());
+        blicke();
+        QCOMPARE(gelesen, 4);
+        QCOMPARE(kopie, stamm->kunden());
+        QVERIFY(stamm->setzeKuerzel(QStringLiteral("KD-0001"), QStringLiteral("E")).has_value());
+        blicke();
+        QCOMPARE(gelesen, 5);
+        QCOMPARE(kopie, stamm->kunden());
     }
 
     // A country stored as a name before the editor offered a list reaches the
@@ -608,6 +712,61 @@
         QCOMPARE(wieder->kunden().at(0).ustId, QStringLiteral("ATU12345678"));
         QCOMPARE(wieder->kunden().at(0).name, QStringLiteral("Müller GmbH"));
         QVERIFY(!wieder->kunden().at(1).ustId);
+    }
+
+    // One row for each field that ergaenze can store, given alone, so that a forgotten or mixed-up
+    // field fails under its own name.
+    void ergaenzenEinesFeldes_data() {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("wert");
+        QTest::newRow("plz") << "plz"
+                             << "24103";
+        QTest::newRow("ort") << "ort"
+                             << "Kiel";
+        QTest::newRow("email") << "email"
+                               << "post@cafe-nord.de";
+        QTest::newRow("land") << "land"
+                              << "AT";
+        QTest::newRow("ustId") << "ustId"
+                               << "DE123456789";
+    }
+
+    void ergaenzenEinesFeldes() {
+        QFETCH(QString, feld);
+        QFETCH(QString, wert);
+        QTemporaryDir dir;
+        schreibe(dir.filePath(QStringLiteral("kunden.json")), kZweiKunden);
+        const auto stamm = oeffne(dir.path());
+        QVERIFY(stamm);
+        const Kunde anderer = stamm->kunden().at(0);
+        Kunde erwartet = stamm->kunden().at(1);
+        kunden::Ergaenzung angabe;
+        if (feld == QStringLiteral("plz")) {
+            angabe.plz = wert;
+            erwartet.plz = wert;
+        } else if (feld == QStringLiteral("ort")) {
+            angabe.ort = wert;
+            erwartet.ort = wert;
+        } else if (feld == QStringLiteral("email")) {
+            angabe.email = wert;
+            erwartet.email = wert;
+        } else if (feld == QStringLiteral("land")) {
+            angabe.land = wert;
+            erwartet.land = wert;
+        } else if (feld == QStringLiteral("ustId")) {
+            angabe.ustId = wert;
+            erwartet.ustId = wert;
+        } else {
+            QFAIL("Feld ohne Zuordnung");
+        }
+        const qint64 aenderungen = stamm->aenderungen();
+        QVERIFY(!stamm->ergaenze(QStringLiteral("KD-0002"), angabe));
+        QVERIFY(stamm->aenderungen() > aenderungen);
+        QVERIFY(stamm->kunden().at(1) == erwartet);
+        QVERIFY(stamm->kunden().at(0) == anderer);
+        const auto wieder = oeffne(dir.path());
+        QVERIFY(wieder);
+        QCOMPARE(wieder->kunden(), stamm->kunden());
     }
 
     // Every field set here has to arrive unchanged, with the spaces around the name kept. The
